The change-tracking test in the transform tests only ever looks at the child's pose stamp. A transform also has a local stamp, which should be renewed when its own local values or its parent change, but not when something above it changes. The test never reads that stamp, nor any stamp of the parent or grandparent. Please have each row of the table check both stamps on all three objects, including the ones that must stay as they were, and add more rows that change the parent or the grandparent. Code that reuses work between frames relies on this distinction.

The test builds a chain of grandparent, parent and child for each row, remembers the child's pose stamp in `before`, applies one change and expects a different value. Before the change it also does some harmless work and expects the same value. Those are the two stamp checks in the loop, and both read `child->transform().poseStamp()`.

`Transform` offers two stamps with different promises. `poseStamp()` changes when a local value or the parent of this transform, or of one above it, changes. `localStamp()` changes for this transform alone and, as its comment says, not for anything above it. The loop reads only the first, so nothing in it pins down the difference between them.

That leaves real mistakes unnoticed. If `localStamp()` returned the pose stamp by accident, every row would still pass, because no row asks for the local stamp. If a setter on the child also renewed the stamps of the objects above it, the rows that change the child would pass as well, since the child's pose stamp differs in either case.

The row "grandparent scaled" shows this with numbers. Suppose the local stamps of G, P and C are 1, 2 and 3 when they are remembered, and the scaling gives G a new stamp of 9. Assuming the pose stamp is the newest stamp in the chain, which is probably how it works, the child's pose stamp goes from 3 to 9. The present check sees 9 against 3 and is satisfied, whatever the local stamps of P and C do.

Under the new checks the same row asks six questions. The pose stamps of G, P and C must all be renewed, the local stamp of G must be renewed, and the local stamps of P and C must still be 2 and 3. A `localStamp()` that followed the chain would give 9 for P and C, and the row would fail for both objects with their names in the message.

For a change to the child the picture is reversed. With "child moved", the child must get a new pose stamp and a new local stamp, while G and P must keep both of theirs. The present loop makes no statement about G and P, so this is where a renewal that leaks upwards would be caught.

Both expectations follow from one fact per row, namely which object the row changes. If the levels are numbered from the top, an object's pose stamp is renewed when its level is at or below the changed one, and its local stamp only when the levels are equal. So I give `Case` a `changed` field and let the loop work out the six answers. Writing six booleans into each row would be noisy and easy to get wrong.

The field goes last and defaults to `Child`, because most rows change the child. Those rows keep their two initializers and their present meaning, as aggregate initialization fills the missing member from its default. The rows that act on the parent or the grandparent must name their level. Forgetting to do so makes a row fail, because the loop then expects the child's local stamp to be renewed and the stamps above it to be kept.

I give the level enum a fixed `int` underlying type and declare it inside the test. The loop counter is an `int` that also indexes the array, so the fixed type avoids comparing signed with unsigned values. The local scope keeps short names such as `Parent` and `Child` away from anything that `using namespace Engine` brings in.

Remembering six values in loose variables would clutter the loop, so a small `StampRecord` holds a reference to a transform and the two stamps it had at construction. Its two methods compare the current stamp with the remembered one and take whether a renewal is wanted. They only test for inequality, so they do not require stamps to grow, just as the present check does not. The reference stays valid because the records live inside one pass of the loop, after `ResetEngine()` and after the objects are created.

The methods are shared by the check before the change and the check after it, so a failure would point at the same line for both. The row's `SCOPED_TRACE` gives the name of the case, and I add a second trace around the first check to tell the two moments apart. The message also says which stamp and which object failed.

The quiet part before the change gains one more object, hung below the child and then moved. The sibling already covers a change beside the child, and this covers one beneath it. It should leave all three objects alone: creating the sibling under the parent already has to leave the child's pose stamp unchanged, so gaining a child does not renew an object's stamp.

The table has few rows above the child, and these now say the most, so I add four. The parent is turned, and it is re-parented keeping its local pose. The grandparent is moved in world space, and it is hung under the other object with its world pose kept. In that last row no world position changes, yet all three pose stamps must be renewed, because the contract covers a change of parent and not only a visible movement.

Nothing is loosened by this. The child is always at or below the changed level, so its pose stamp must still differ after every row and still be equal before it, exactly as today. I leave a refused `SetParent` out of the table, since it logs an error and is a separate question. The comment on the fixture speaks of the child's pose stamp alone, so its wording has to follow.

@@ -11,7 +11,7 @@
 // hierarchies built for the purpose. Positions and directions are compared through ExpectNear,
 // because composing rotations leaves rounding error. The last test covers change tracking instead:
 // it rebuilds a three-level chain for each row of a table, applies one change and compares the
-// child's pose stamp before and after.
+// pose stamp and the local stamp of all three objects before and after.
 class TransformTest : public Testing::EngineFixture {};
 
 // Compares component by component, so a failure names the axis. The tolerance of 1e-4 is absolute
@@ -21,6 +21,23 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Remembers both stamps of a transform as they are on construction, for asking later whether each
+// was kept or renewed. Only equality with the remembered value counts, so a stamp need not grow.
+struct StampRecord {
+    explicit StampRecord(const Transform& t) : transform(t), pose(t.poseStamp()), local(t.localStamp()) {}
+
+    void ExpectPose(bool renewed) const {
+        EXPECT_EQ(transform.poseStamp() != pose, renewed) << "pose stamp of " << transform.name();
+    }
+    void ExpectLocal(bool renewed) const {
+        EXPECT_EQ(transform.localStamp() != local, renewed) << "local stamp of " << transform.name();
+    }
+
+    const Transform& transform;
+    uint64_t pose;
+    uint64_t local;
+};
 
 }  // namespace
 
@@ -98,11 +115,16 @@
 }
 
 TEST_F(TransformTest, PoseStampChangesWithEveryChangeUpTheChainAndOnlyThen) {
+    // Places in the chain from the top down, so a greater level lies further below.
+    enum Level : int { Grand, Parent, Child };
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas in the table capture nothing;
         // they reach the objects through the four parameters.
         void (*change)(Transform& grand, Transform& parent, Transform& child, Transform& other);
+        // The object whose local values or parent the row changes. Which stamps have to be renewed
+        // and which kept follows from it. Most rows change the child, so only the others name it.
+        Level changed = Child;
     };
     // A row has to change something from the freshly built state. Setting a value that is already
     // there would not show whether the setter renews the stamp.
@@ -146,16 +168,35 @@
         {"parent moved",
          [](Transform&, Transform& p, Transform&, Transform&) {
              p.SetLocalPosition({0, 1, 0});
-         }},
+         },
+         Parent},
+        {"parent turned",
+         [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalRotation(Quaternion::Euler(0, 45, 0)); },
+         Parent},
         {"grandparent scaled",
          [](Transform& g, Transform&, Transform&, Transform&) {
              g.SetLocalScale({1, 3, 1});
-         }},
+         },
+         Grand},
+        {"grandparent moved in world space",
+         [](Transform& g, Transform&, Transform&, Transform&) {
+             g.SetPosition({0, 0, 6});
+         },
+         Grand},
         {"child re-parented keeping its pose",
          [](Transform&, Transform&, Transform& c, Transform& o) { c.SetParent(&o, true); }},
         {"child re-parented keeping its local pose",
          [](Transform&, Transform&, Transform& c, Transform& o) { c.SetParent(&o, false); }},
-        {"parent lifted to the root", [](Transform&, Transform& p, Transform&, Transform&) { p.SetParent(nullptr); }},
+        {"parent lifted to the root",
+         [](Transform&, Transform& p, Transform&, Transform&) { p.SetParent(nullptr); },
+         Parent},
+        {"parent re-parented keeping its local pose",
+         [](Transform&, Transform& p, Transform&, Transform& o) { p.SetParent(&o, false); },
+         Parent},
+        // No world position changes here, but the chain above all three objects does.
+        {"grandparent hung under another object keeping its pose",
+         [](Transform& g, Transform&, Transform&, Transform& o) { g.SetParent(&o, true); },
+         Grand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,19 +210,31 @@
         // The offset makes the two re-parenting rows differ: keeping the world pose changes the
         // child's local position, while keeping the local pose moves it to (4, 0, 0).
         other->transform().SetPosition({4, 0, 0});
-        const uint64_t before = child->transform().poseStamp();
-        // Reads and changes elsewhere leave it alone.
+        // In the order of Level, which indexes it below.
+        const StampRecord chain[] = {StampRecord(grand->transform()), StampRecord(parent->transform()),
+                                     StampRecord(child->transform())};
+        // Reads and changes elsewhere leave all of these stamps alone.
         static_cast<void>(child->transform().position());
         static_cast<void>(child->transform().lossyScale());
         other->transform().SetLocalPosition({7, 0, 0});
         // The sibling hangs under the same parent, so a stamp renewed for the whole family instead
         // of down from the changed object would fail here.
         GameObject::Create("Sibling", &parent->transform())->transform().SetLocalPosition({1, 1, 1});
-        EXPECT_EQ(child->transform().poseStamp(), before);
+        // An object below the child must not renew anything above itself either.
+        GameObject::Create("Below", &child->transform())->transform().SetLocalPosition({0, 2, 0});
+        for (const StampRecord& link : chain) {
+            SCOPED_TRACE("before the row's change");
+            link.ExpectPose(false);
+            link.ExpectLocal(false);
+        }
         c.change(grand->transform(), parent->transform(), child->transform(), other->transform());
-        // A new stamp is required even where the resulting world position is the same, as when the
-        // parent is lifted out from under a grandparent standing at the origin. Only inequality is
-        // checked, so the stamp need not grow.
-        EXPECT_NE(child->transform().poseStamp(), before);
-    }
-}
+        // The pose stamp is renewed for the changed object and those below it, the local stamp for
+        // the changed object alone. A new pose stamp is required even where the resulting world
+        // position is the same, as when the parent is lifted out from under a grandparent standing
+        // at the origin.
+        for (int level = Grand; level <= Child; ++level) {
+            chain[level].ExpectPose(level >= c.changed);
+            chain[level].ExpectLocal(level == c.changed);
+        }
+    }
+}
